Listing a program image does needless work on every line. Each constant token triggers a search through the whole constant table until its entry turns up. Each ordinary character goes through a temporary string of its own. Each image line is copied before it is known whether it will be listed, so blank lines and comments are copied too, and a listed line is copied twice. Large images with many constants pay for this most. Make the listing cheaper in these three respects, with its output unchanged byte for byte, including source line numbers, escapes and the text for unnamed constants.

The cost of a listing sits in three places, and all of them scale with the image. ConstantName walks BuiltinConstants().all() from the start for every constant token and returns a copy of the first name whose index matches. ReadableLine handles one byte per turn of its loop and builds a std::string of length one for every printable byte. DumpImage cuts each line out with substr before it checks for a blank or a comment, and then calls substr a second time for the lines it does list.

The constant search is the worst of the three, because its cost is the number of tokens times the position of the entry in the table. The index is a small dense number below kConstantCount, so a vector indexed by it fits better than a map. I build that vector once, in a function-local static, and store pointers to the names instead of copies. This relies on BuiltinConstants() handing out a reference to a table that is parsed once and then stays in place, which is what its declaration promises.

Two details of the old search have to survive. It returns the first matching entry, so the vector is filled only where a slot is still null. The table also holds named numbers with index -1. Converted to std::size_t, -1 is far beyond the vector's size, so a single comparison keeps those entries out along with any index that is too large. A number without a name still gives the CONSTANT(n) text. Since that fallback now covers numbers at or above kConstantCount as well, the separate bound check in ReadableLine has no purpose any more and its branch becomes a single call.

For plain text I copy a whole run of printable bytes with one append. Printable means 0x20 up to and including 0x7E, the same range the present condition leaves unescaped. Both token lead bytes, 0xFE and 0xFF, lie outside that range, so a run can never swallow the start of a token. Whatever reaches the lines after the run is therefore a token or an unprintable byte, and the branch for non-tokens only has to call HexByte. I could have kept the byte loop and merely appended a char, which avoids the temporary, but CommandNumber would still be evaluated for nearly every ordinary character.

In DumpImage I look for the first non-blank character directly in the image. That scan needs no explicit limit: on a blank line it stops at the line feed, the carriage return or the NUL that ends the line, or it returns npos at the end of the string. In all of these cases the result is not less than the line's end, so one comparison recognises a blank line. ReadableLine takes a const std::string&, and its signature is declared for other code, so I keep one substr for a listed line and do not switch to a view.

Take the bytes "A=" followed by 0xFE 0xE1 0xE4. The token's number is 1 * 16 + 4, which is 20. At present this builds two one-character strings and then searches the table for index 20. With the new lines it is one append of two characters and one access to slot 20, and the resulting text is the same. The bytes 0xFE 0xFF 0xFF give 527, which is above the table, and the result is CONSTANT(527) both before and after.

Now take the image line "  ; note" ended by a carriage return and a line feed. Today its eight characters are copied, the semicolon is found at position 2 of the copy, and the copy is dropped. With the new lines the semicolon is found in the image and nothing is copied. The comment flag and crlf keep their values, so source_line advances by one just as it does now.

A test should compare whole listings, since the output is what must not move. Useful cases are a constant token directly after plain text, a number beyond the table, a lead byte cut short by the end of the line, and bytes 0x1F, 0x7E and 0x7F at the edges of the printable range. For the line handling I would add a line of blanks only, an empty line ended by a carriage return and a line feed, an indented comment, and a last line that ends at a NUL or at the end of the string.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "keywords.h"
 #include "quarn/command_codes.h"
@@ -20,10 +21,28 @@
   return text;
 }
 
-std::string ConstantName(int index) {
-  for (const NamedConstant& c : BuiltinConstants().all())
-    if (c.index == index) return c.name;
-  return "CONSTANT(" + std::to_string(index) + ")";
+// Whether a byte is shown as it stands; the lead bytes of tokens are not.
+bool IsPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the name of a constant, or CONSTANT(n) for a number that has none.
+void AppendConstantName(int index, std::string& text) {
+  // The names by index, null where there is none; named numbers (index -1) stay out.
+  static const std::vector<const std::string*> names = [] {
+    std::vector<const std::string*> by_index(kConstantCount, nullptr);
+    for (const NamedConstant& c : BuiltinConstants().all()) {
+      const std::size_t slot = static_cast<std::size_t>(c.index);
+      if (slot < by_index.size() && by_index[slot] == nullptr) by_index[slot] = &c.name;
+    }
+    return by_index;
+  }();
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot < names.size() && names[slot] != nullptr)
+    text += *names[slot];
+  else
+    text += "CONSTANT(" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -31,6 +50,14 @@
 std::string ReadableLine(const std::string& line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // Most bytes are plain text; a run of them is copied in one piece.
+    std::size_t run_end = i;
+    while (run_end < line.size() && IsPlain(line[run_end])) ++run_end;
+    if (run_end > i) {
+      text.append(line, i, run_end - i);
+      i = run_end - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     // A token is a lead byte and two number bytes; -1 marks one cut short by the end of the line,
     // whose bytes are then shown singly.
@@ -38,13 +65,12 @@
                                                           static_cast<unsigned char>(line[i + 2]))
                                           : -1;
     if ((c != kCommandByte && c != kConstantByte) || value < 0) {
-      text += (c < 0x20 || c >= 0x7F) ? HexByte(c) : std::string(1, static_cast<char>(c));
+      text += HexByte(c);
       continue;
     }
     i += 2;
     if (c == kConstantByte) {
-      text +=
-          value < kConstantCount ? ConstantName(value) : "CONSTANT(" + std::to_string(value) + ")";
+      AppendConstantName(value, text);
       continue;
     }
     if (value >= kCommandCount) {
@@ -82,13 +108,15 @@
     const std::size_t end = lf == std::string::npos ? end_of_image : lf;
     const bool crlf = lf == std::string::npos ? last_crlf : end > start && image[end - 1] == '\r';
     last_crlf = crlf;
-    std::string line = image.substr(start, end - start - (crlf && lf != std::string::npos ? 1 : 0));
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool comment = first != std::string::npos && (line[first] == ';' || line[first] == '\'');
-    if (first != std::string::npos && !comment) {
+    const std::size_t line_end = crlf && lf != std::string::npos ? end - 1 : end;
+    // The search stops at the line's end at the latest, or gives npos at the end of the string.
+    const std::size_t first = image.find_first_not_of(" \t", start);
+    const bool blank = first >= line_end;
+    const bool comment = !blank && (image[first] == ';' || image[first] == '\'');
+    if (!blank && !comment) {
       char number[16];
       std::snprintf(number, sizeof number, "%5d  ", source_line);
-      listing += number + ReadableLine(line.substr(first)) + "\n";
+      listing += number + ReadableLine(image.substr(first, line_end - first)) + "\n";
     }
     if (comment || crlf) ++source_line;
     start = lf == std::string::npos ? end_of_image : lf + 1;
